The page can only convert its input to one target unit at a time, so showing a value in all the units of its category takes one call and one reply per unit. Add an export, `kz_convert_all`, that gives the input in every unit of a category in a single JSON reply, with the same exact and honest choices. A unit without a result must be recognisable as such.

The module offers the page a conversion of the stored input to one target, and its return value packs the outcome and the failure code into one integer. A view that lists a length in every unit has to repeat that call, copying the reply text out of memory each time, because there is only one reply. The data for the whole list is already in the engine, so one export that loops over the targets is enough.

I want the reply to be a JSON array in the catalogue's order, because the page already knows the unit names by position and needs no keys. The entries stay quoted texts, since an unquoted number would lose the engine's formatting as soon as the page parses it. A unit whose conversion fails becomes `null`, which cannot be confused with a result. The array carries no failure codes, because the page can still ask `kz_convert` about a single unit when it wants the reason. Extending `kz_convert` with a special target index would be the alternative, but then its reply would be plain text or JSON depending on an argument, and its return value would have no single meaning.

For the text I can use `ConvertToValue` followed by `AppendFormattedNumber` for all digit counts, because the default format is documented to match the window's number text byte for byte. The one case that needs care is a temperature converted to itself. By default the engine hands that text back unread and marks it as converted with the value 0, so the input "abc" would appear as "0" in its own unit. Setting `IdentityRule::kTextIfNumber` makes that entry fail like the others. It also means no raw typed text enters the JSON, so nothing there needs escaping. The small difference is that "1.50" in degrees Celsius shows as "1.5" in its own entry, which suits a list of numbers and which the comment states.

Take the input "1" in ft. Today the page gets one text per call, for example "0.3048" for m. With the listed factors the new export replies `["304.8","30.48","0.3048","0.0003048","12","1","0.333333333","0.000189394"]`, and with `exact` the yd entry becomes "0.333333333333333". For "25" in degrees Celsius the reply is `["25","77","298.15"]`, and for "abc" it is `[null,null,null]`.

Indices that do not name a unit leave the reply empty, as in the explain export, and that check also has to come before `TrustedDigits`, which requires valid units. A test should pin down the three replies above, the empty reply for a bad category or source, and an honest case such as US gal to m3, where the input "1" gives "0.003785". The comment on the input buffer names only `kz_convert` as its reader, so it has to mention the new export too, as does the overview comment at the top.

@@ -1,5 +1,6 @@
 // What the web page asks of the engine, as plain exports of the WebAssembly
-// module: the catalogue, a conversion with the listed or the exact factors,
+// module: the catalogue, a conversion to one unit or to every unit of the
+// category with the listed or the exact factors,
 // and the facts of a pair for the explain panel. Texts cross as UTF-8 in the
 // module's memory: the page writes its input where kz_input says, and reads a
 // reply at kz_reply_text for kz_reply_length bytes.
@@ -69,7 +70,8 @@
   reply += ']';
 }
 
-// Room for an input text of `length` bytes, for the next kz_convert.
+// Room for an input text of `length` bytes, for the next kz_convert or
+// kz_convert_all.
 __attribute__((export_name("kz_input"))) char* kz_input(std::size_t length) {
   input.assign(length, '\0');
   return input.data();
@@ -103,6 +105,40 @@
   return static_cast<int>(converted.Outcome) * 100 + converted.FailureCode;
 }
 
+// The input converted to every unit of the category, with `exact` and `honest`
+// as for kz_convert: a JSON array of number texts in catalogue order, null for
+// a unit whose conversion fails (kz_convert tells why). A temperature in its
+// own unit is read as a number too, not handed back as typed. The reply is
+// empty for indices that are not a unit.
+__attribute__((export_name("kz_convert_all"))) void kz_convert_all(int category, int from,
+                                                                   int exact, int honest) {
+  reply.clear();
+  if (!IsPair(category, from, from)) return;
+  kanzaro::ConversionRequest request;
+  request.CategoryIndex = static_cast<std::int16_t>(category);
+  request.SourceIndex = static_cast<std::int16_t>(from);
+  request.InputText = input;
+  request.Factors = SourceOf(exact);
+  request.Identity = kanzaro::IdentityRule::kTextIfNumber;
+  reply = "[";
+  const int units = kanzaro::UnitCatalogue::Category(category).UnitCount();
+  for (int to = 0; to < units; ++to) {
+    if (to > 0) reply += ',';
+    request.TargetIndex = static_cast<std::int16_t>(to);
+    const kanzaro::ConvertedValue converted = kanzaro::ConvertToValue(request);
+    if (converted.Outcome != kanzaro::ConversionOutcome::Converted) {
+      reply += "null";
+      continue;
+    }
+    const int digits = honest ? kanzaro::TrustedDigits(category, from, to, request.Factors)
+                              : kanzaro::kDefaultSignificantDigits;
+    reply += '"';
+    kanzaro::AppendFormattedNumber(reply, converted.Value, {digits, kanzaro::Notation::kAuto});
+    reply += '"';
+  }
+  reply += ']';
+}
+
 // The facts of one pair as a JSON object: for a factor category the listed
 // and exact factors, the exact ratio and both definitions; for temperature its
 // steps; always the trusted digits of the listed factors. The reply is empty
